`loadScene` does all of start-up in one long body: pose, preset, camera, meshes, floor, modal data and transfer model. The preset is copied into the live settings in two distant places, the same preparation is written out for each bell fixture, and the four data file names pass through fixed 4096-byte buffers that silently cut a longer name. Please restructure scene and modal loading into readable named steps, with the preset applied in one place, fixture preparation stated once, and file names handed on in full. Loading order, console output, check codes and the loaded scene must stay as they are.

`loadScene` publishes the object's pose, finds the preset, copies it into globals, creates the camera, loads the meshes, records the floor, loads the modal data and the transfer model, and finally sets the scene flags. Each part is simple, but they share one scope, so a reader has to go through all of it to learn which part needs which input. `preset`, `r`, `up` and four character arrays are all locals of the same function, although most of them matter to one section only.

The clearest symptom is the preset. Most of its fields become live settings near the top, from `initialCameraRadius` to `modalRendererGain`. `groundConstraint`, `lightEnabled` and `lightIntensity` are copied only at the very end, after every file has been read. Nothing in those last lines depends on the loaded data, so the distance has no reason behind it. Someone who adds a preset field has two places to choose from and no rule for choosing.

The second symptom is the fixtures. The wooden yoke, the metal yoke and the supports each get the same construction, `computeNormals(normalCreaseAngle)` and `buildDisplayList()`, and then three `setPose` calls follow with identical arguments. That makes twelve statements for three file names. A different crease angle for the fixtures, for instance, would have to be made three times, and a missed one would show only as odd shading on one part.

The third is a small defect. `meshFile`, `modeShapeFile`, `frequencyFile` and `transferListFile` are copied from the preset with `snprintf` into arrays of 4096 bytes, and the return value is ignored. The preset already holds them as `const char*`, and `SceneObject`, `loadModalData` and `loadTransferModel` all take `const char*`. The copies therefore add nothing except a silent length limit.

Take a mesh name of 5000 characters. At present `snprintf` keeps the first 4095 characters and a terminator, so `SceneObject` is asked for a different name than the preset gives. With `preset.meshFile` passed straight through, it receives all 5000 characters. Many systems probably refuse to open a path that long anyway, but then the refusal concerns the name the user really gave and not a shortened one. For an ordinary name such as "bell/yoke-wood.obj", which has 18 characters, nothing is cut in either form.

I considered keeping the buffers and checking the result of `snprintf`. That would turn the silent cut into an error, but it would also keep a limit that this function does not need. Using the preset's pointers is shorter. It relies on the preset outliving the load, which already holds: the present code keeps a reference to the same object until its last line, where it reads `lightIntensity`.

For the structure, I make the sections file-local functions and keep them in the order in which they run. `loadScene` then becomes a short list: publish the pose, pick the preset, apply it, create the camera, load the struck object, load the fixtures and the floor, load the sound data. Each function takes only what it needs, so `loadStruckObject` receives a file name, while `loadFixtures` and `loadSound` receive the preset. I do not add anything to the header, because these steps have a meaning only inside one start-up sequence and no other part of the program should call them alone.

Choosing the preset deserves its own function because it has its own rule. The object scene uses `objectScenePresets.parameters` when `objectScenePresets.name` is not empty, and every other case goes to `scenePreset(sceneSelector)`, with `exit(1)` on null. I test the folder case first and return at once, which removes the pointer that is set and then overwritten. An object scene whose preset name is empty still reaches the table, which returns null for selector 3, and the process still ends with status 1 and no message. The pose is still published before that point, as it is now.

Moving the three flags up into `applyPreset` is the one reordering of assignments. The floor decision reads `preset.groundConstraint` and not the global, so it is unaffected. `loadScene` runs on the GUI thread before the control panel and the audio stream exist, so nothing should observe the globals halfway through. Once `loadScene` returns, all three have the same values as before.

For the fixtures, one helper constructs the object, computes the normals, builds the display list, sets the pose and returns the pointer. In the bell scene the three files are still read in the order wood, metal, supports, and each display list is still compiled right after its mesh is read, so the loading messages keep their sequence. The only difference is that each pose is set right after its own mesh instead of after all three. The pose comes from `objectTranslation` and `objectRotation`, which do not change in between, so the result is identical.

I do not push the struck object through the same helper. It skips `computeNormals` in the bell scene, because that file carries its own normals, and it skips `buildDisplayList` for the dragon, which is drawn from the model every frame. A shared helper would need two flags for a single caller, and that would read worse than the two conditions do where they stand.

`loadModalData` has the same shape on a smaller scale, so I treat it the same way. Reading the mode shapes yields the mode count `r`. Reading the frequencies checks them against that `r`, sizes the per-mode arrays and fills `modeOmega` and `modeStiffness`. The public function keeps its signature and return value, sets `activeModeCount` and creates the resonators. The array allocation has to stay after the two frequency checks and before the fill loop, so it belongs in the frequency step.

With a file of 3000 rows and 50 columns and a matching frequency column, both forms build a matrix of 1000 vertices and 50 modes and return 50. If the frequency file holds 49 rows instead, `checkEqualOrExit(frequencyRows, r, 1)` still ends the process with code 1, before any per-mode array is allocated. In the scene step, the comparison of `transferModel.frequencyCount` with `r` keeps code 20 and still comes after the audio context is sized.

A test should pin down what must not move. Loading the bell should leave all three fixture pointers set, with the same pose as `mainObject`, and a nonzero `floorList`, while the chair should leave them null and the floor list 0. In both, the light array, `lightIntensity` and `groundConstraint` should equal the preset's values after `loadScene`. For `loadModalData`, a small synthetic pair of matrices is enough to check the returned count, `modeOmega` as frequency times `twoPi`, and `modeStiffness` as its square. The scene checks need an OpenGL context, so they probably fit a run of the program better than a unit test.

@@ -87,16 +87,23 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-int loadModalData(const char* modeShapeFile, const char* frequencyFile, bool report) {
-    // Mode shapes: 3 rows per vertex, one column per mode.
+namespace {
+
+// Reads the mode shapes (3 rows per vertex, one column per mode) into modeShapes, releasing the
+// ones loaded before. Returns the number of modes.
+int loadModeShapes(const char* modeShapeFile) {
     int rows = 0, r = 0;
     double* elements = nullptr;
     loadDenseMatrixOrExit(modeShapeFile, &rows, &r, &elements);
     delete modeShapes;
     modeShapes = new ModeShapeMatrix(rows / 3, r, elements);
     free(elements);
-
-    // Frequencies: an r x 1 column.
+    return r;
+}
+
+// Reads the frequencies, checked to be an r x 1 column, allocates the per-mode arrays and fills
+// modeOmega and modeStiffness. With `report`, prints the mode-count and frequency lines.
+void loadFrequencies(const char* frequencyFile, int r, bool report) {
     int frequencyRows = 0, frequencyColumns = 0;
     double* frequencies = nullptr;
     loadDenseMatrixOrExit(frequencyFile, &frequencyRows, &frequencyColumns, &frequencies);
@@ -116,6 +123,13 @@
     }
     if (report) printf("\n");
     free(frequencies);
+}
+
+}  // namespace
+
+int loadModalData(const char* modeShapeFile, const char* frequencyFile, bool report) {
+    const int r = loadModeShapes(modeShapeFile);
+    loadFrequencies(frequencyFile, r, report);
     activeModeCount = r;
 
     // Resonators: Rayleigh damping c = alpha + beta omega^2 from the live coefficients.
@@ -123,8 +137,11 @@
     return r;
 }
 
-void loadScene() {
-    // The initial pose, published: the bell hangs at rest; the other objects sit at the origin.
+// The steps of loadScene, in the order it runs them.
+namespace {
+
+// The initial pose, published: the bell hangs at rest; the other objects sit at the origin.
+void publishInitialPose() {
     if (sceneSelector == kBellScene) {
         computeSwingPose(swingAngle, objectTranslation, objectRotation);
     } else {
@@ -133,15 +150,21 @@
         memcpy(objectRotation, identity.rotation, sizeof(objectRotation));
     }
     publishObjectPose();
-
-    // The build's preset becomes the live settings; the object scene's comes from its folder
-    // (app/object_folder.h), opened before the window.
-    const SceneParameters* presetOrNull = scenePreset(sceneSelector);
+}
+
+// The preset of the build's scene; the object scene's comes from its folder
+// (app/object_folder.h), opened before the window. Ends the process when there is none.
+const SceneParameters& selectedPreset() {
     if (sceneSelector == kObjectScene && !objectScenePresets.name.empty()) {
-        presetOrNull = &objectScenePresets.parameters;
-    }
-    if (presetOrNull == nullptr) exit(1);
-    const SceneParameters& preset = *presetOrNull;
+        return objectScenePresets.parameters;
+    }
+    const SceneParameters* preset = scenePreset(sceneSelector);
+    if (preset == nullptr) exit(1);
+    return *preset;
+}
+
+// The preset becomes the live settings: camera, strike, damping, renderer gain, floor and lights.
+void applyPreset(const SceneParameters& preset) {
     initialCameraRadius = preset.initialCameraRadius;
     cameraPhi = preset.cameraPhi;
     cameraTheta = preset.cameraTheta;
@@ -153,44 +176,46 @@
     massDamping = previousMassDamping = preset.massDamping;
     stiffnessDamping = previousStiffnessDamping = preset.stiffnessDamping;
     modalRendererGain = preset.modalRendererGain;
+    groundConstraint = preset.groundConstraint;
+    for (int i = 0; i < 8; ++i) lightEnabled[i] = preset.lightEnabled[i];
+    lightIntensity = preset.lightIntensity;
 
     // Clipping planes follow the camera distance.
     nearPlane = nearPlaneFactor * initialCameraRadius;
     farPlane = farPlaneFactor * initialCameraRadius;
-
-    // The camera, which publishes the listener.
+}
+
+// The camera at the applied preset's place; creating it publishes the listener.
+void createCamera() {
     const double up[3] = {0.0, 1.0, 0.0};
     camera = new OrbitCamera(initialCameraRadius, cameraPhi * degreesToRadians,
                              cameraTheta * degreesToRadians, cameraFocus, up, cameraMotionScale);
-
-    // The scene's data files.
-    char meshFile[4096], modeShapeFile[4096], frequencyFile[4096], transferListFile[4096];
-    snprintf(meshFile, sizeof(meshFile), "%s", preset.meshFile);
-    snprintf(modeShapeFile, sizeof(modeShapeFile), "%s", preset.modeShapeFile);
-    snprintf(frequencyFile, sizeof(frequencyFile), "%s", preset.frequencyFile);
-    snprintf(transferListFile, sizeof(transferListFile), "%s", preset.transferListFile);
-
-    // The struck object. The bell's file carries its own normals; the dragon is drawn from
-    // the model every frame.
+}
+
+// The struck object, at the initial pose. The bell's file carries its own normals; the dragon is
+// drawn from the model every frame.
+void loadStruckObject(const char* meshFile) {
     mainObject = new SceneObject(meshFile);
     if (sceneSelector != kBellScene) mainObject->mesh.computeNormals(normalCreaseAngle);
     if (sceneSelector != kDragonScene) mainObject->mesh.buildDisplayList();
     mainObject->setPose(objectTranslation, objectRotation);
-
-    // The bell's fixtures, and the floor of a scene that has one (the bell).
+}
+
+// One fixture at the initial pose: smoothed normals, drawn from a display list.
+SceneObject* loadFixture(const char* meshFile) {
+    SceneObject* fixture = new SceneObject(meshFile);
+    fixture->mesh.computeNormals(normalCreaseAngle);
+    fixture->mesh.buildDisplayList();
+    fixture->setPose(objectTranslation, objectRotation);
+    return fixture;
+}
+
+// The bell's fixtures, and the floor of a scene that has one (the bell).
+void loadFixtures(const SceneParameters& preset) {
     if (sceneSelector == kBellScene) {
-        yokeWoodObject = new SceneObject("bell/yoke-wood.obj");
-        yokeWoodObject->mesh.computeNormals(normalCreaseAngle);
-        yokeWoodObject->mesh.buildDisplayList();
-        yokeMetalObject = new SceneObject("bell/yoke-metal.obj");
-        yokeMetalObject->mesh.computeNormals(normalCreaseAngle);
-        yokeMetalObject->mesh.buildDisplayList();
-        supportsObject = new SceneObject("bell/supports.obj");
-        supportsObject->mesh.computeNormals(normalCreaseAngle);
-        supportsObject->mesh.buildDisplayList();
-        yokeWoodObject->setPose(objectTranslation, objectRotation);
-        yokeMetalObject->setPose(objectTranslation, objectRotation);
-        supportsObject->setPose(objectTranslation, objectRotation);
+        yokeWoodObject = loadFixture("bell/yoke-wood.obj");
+        yokeMetalObject = loadFixture("bell/yoke-metal.obj");
+        supportsObject = loadFixture("bell/supports.obj");
     }
     if (preset.groundConstraint) {
         floorList = glGenLists(1);
@@ -198,24 +223,34 @@
         drawFloor();
         glEndList();
     }
-
-    // Mode shapes, frequencies, the console report, the per-mode arrays and the resonators; the
-    // audio block context sized with the bank.
-    const int r = loadModalData(modeShapeFile, frequencyFile, true);
+}
+
+// Everything the audio blocks read: mode shapes, frequencies (with the console report), the
+// per-mode arrays and the resonators; the audio block context sized with the bank; the transfer
+// model and the contact roughness matched to it.
+void loadSound(const SceneParameters& preset) {
+    const int r = loadModalData(preset.modeShapeFile, preset.frequencyFile, true);
     programAudioContext.allocate(r);
     programAudioContext.contactShapes = modeShapes;
 
     // The transfer model: one entry per mode.
-    transferModel = loadTransferModel(transferListFile);
+    transferModel = loadTransferModel(preset.transferListFile);
     checkEqualOrExit(transferModel.frequencyCount, r, 20);
     loadedContactRoughness = matchedContactRoughness(r);
 
     // The renderer weights and the peak rings start at zero (allocateModeArrays zeroed
     // the weights).
     clearPeakRings();
-
-    // Scene flags: the floor and the lights.
-    groundConstraint = preset.groundConstraint;
-    for (int i = 0; i < 8; ++i) lightEnabled[i] = preset.lightEnabled[i];
-    lightIntensity = preset.lightIntensity;
-}
+}
+
+}  // namespace
+
+void loadScene() {
+    publishInitialPose();
+    const SceneParameters& preset = selectedPreset();
+    applyPreset(preset);
+    createCamera();
+    loadStruckObject(preset.meshFile);
+    loadFixtures(preset);
+    loadSound(preset);
+}
